LoadLibraryW and GetModuleHandleW turn "codec.dll" into "codec.so" and accept only a file of exactly that name. Shared objects are often installed with a version after the extension, such as "codec.so.2", so a library that is present or already mapped is reported as ERROR_MOD_NOT_FOUND.

Let both calls, and their A forms, also accept such numbered files when nothing matches the plain name, for names with a folder as well as bare ones. If several versions qualify, the highest number should win, compared numerically. Names that resolve today must keep resolving to the same module.

The Win32 names that callers pass carry no version, while shared objects on Linux frequently do. The conversion in SharedObjectName ends with `name.substr(0, dot) + L".so"` for a ".dll" name, and from there on only that exact file name counts. A folder that holds "codec.so.2" without a plain "codec.so" link next to it therefore looks empty to LoadLibraryW.

The gap shows up in two places. FileToLoad asks FindLoaded for a mapped module of that name and otherwise returns a path in the host folder, which LoadLibraryW then tests with access. GetModuleHandleW asks FindLoaded for the library spelling and then for the program's spelling, and gives up after that. Neither of them ever considers a version suffix.

Take a host folder "/opt/app/" that holds "codec.so.2" and "codec.so.10", with neither mapped. Today LoadLibraryW(L"codec.dll") gets "/opt/app/codec.so" from FileToLoad, access fails, and the caller receives null with ERROR_MOD_NOT_FOUND. With the change, the folder is scanned, the two suffixes parse to {2} and {10}, and "/opt/app/codec.so.10" goes to Open.

The second example concerns a module that is mapped already. If a dependency has brought in "codec.so.2" from some library folder, GetModuleHandleW(L"codec.dll") looks for "codec.so", finds no such base name and returns null. Afterwards it finds the mapped "codec.so.2" and returns its base, without opening anything and without taking a reference.

The simplest idea would be to strip the version inside FindLoaded, so that "codec.so.2" and "codec.so" compare as equal. I reject that because it changes answers that are correct today. With "codec.so.1" mapped from elsewhere and a plain "codec.so" in the host folder, LoadLibraryW currently opens the plain file, and a looser FindLoaded would hand back the mapped one instead. So the versioned search has to be a separate step that runs only after the plain name has failed.

That fixes the order for a bare name: a mapped module with the plain name, then the plain file in the host folder, then a mapped versioned module, then a versioned file in the host folder. The existing rule that a mapped copy wins over a file still holds within each spelling. In GetModuleHandleW the versioned step comes after the attempt at the program's name, so a call that finds the program today still finds it.

Names with a folder need the same treatment. The client loads XMessageBox.dll with a folder in front of it, so covering bare names alone would leave that kind of call out. NativePath already yields the path of the plain file, and I can scan the folder part of that path. For such a name I do not consult mapped modules, because the caller has said which folder is meant.

What counts as a version must be strict. I accept one or more groups of a dot followed by digits, up to the end of the name, so "codec.so.1.2" gives {1, 2}. A name such as "codec.so.1.bak" or "codec.so.debug" gives an empty list and is ignored. Otherwise a backup or a separate debug file could be opened as if it were the library.

The comparison has to be numeric, since as text "10" sorts before "2". A vector of numbers compares lexicographically with the standard operators, so {2} is less than {10} and {1} is less than {1, 2}. An empty vector is less than any version, which lets it serve both as "no version" and as the starting value of the search.

Versions apply only to names that end in ".so". Without that condition a request for "data.bin" could be answered with "data.bin.1", which has nothing to do with shared object versions. A request that already names a version, such as "codec.so.2", does not end in ".so" either, so it still means exactly that file.

Letter case follows the convention of the existing lookup. FindLoaded compares with EqualNoCase, so the versioned comparison uses it as well, and "codec.dll" can find "Codec.so.2". Two files in one folder may then carry the same version and differ only in case. Since readdir promises no order, I break that tie by comparing the names, so that the result does not depend on the directory's layout.

A versioned entry may be a symbolic link whose target is gone. If the scan picked such an entry for its high number, the access test in LoadLibraryW would reject it although an older, usable file lies beside it. The scan therefore checks that a candidate exists before accepting it. That test is now needed in several places, so a small FileExists helper serves them all, and it also covers the empty path, for which access fails. When a path has no folder part, the scan uses "./", so dlopen gets a path with a slash and does not search its own library directories.

The cost falls on lookups that used to fail. The directory is read only when the plain file is missing, and the mapped modules are searched a second time in the list that is already at hand. The program's own entry has an empty path, so it cannot match a versioned name. Failures still end in ERROR_MOD_NOT_FOUND, because VersionedFile returns an empty string when nothing qualifies and LoadLibraryW treats that as a missing file.

Tests should place versioned copies of a sample library in a temporary host folder. They should pin down that "codec.so.10" beats "codec.so.2", that a plain "codec.so" beats both, that "codec.so.1.bak" alone still gives null with ERROR_MOD_NOT_FOUND, and that a name with a folder behaves like a bare one. After such a load, GetModuleHandleW with the ".dll" name should return the same handle, and it should stop doing so after FreeLibrary, provided that the loader really unmaps the sample.

@@ -1,6 +1,8 @@
 // Modules over the dynamic loader. A module handle is the start of the
 // module's mapping, the value dladdr reports as its base, so that the
 // handle of the module holding any address is at hand (ThisModule).
+// "X.dll" stands for "X.so" and, when there is no such file or module, for
+// the highest version of it, "X.so.N".
 #include "win32/module.h"
 
 #include "win32/path.h"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -107,6 +110,69 @@
 
 bool IsBareName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
 
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Only names that end in ".so" have versions: "X.so.2" is one of "X.so",
+// while "data.bin.2" is a file of its own.
+bool IsSharedObject(const std::string& fileName)
+{
+    return fileName.size() > 3 && EqualNoCase(fileName.substr(fileName.size() - 3), ".so");
+}
+
+// The numbers after ".so", so that 10 is above 2; empty for no version.
+using Version = std::vector<unsigned long>;
+
+// The version that `candidate` is of the shared object `fileName` (without
+// case): {1, 2} for "X.so.1.2" and "X.so". Empty when it is none, as for
+// "X.so" itself or "X.so.1.bak".
+Version VersionOf(const std::string& candidate, const std::string& fileName)
+{
+    if (!EqualNoCase(candidate.substr(0, fileName.size()), fileName))
+        return {};
+    Version version;
+    size_t dot = fileName.size();
+    while (dot < candidate.size()) {
+        const size_t digits = dot + 1;
+        const size_t end = std::min(candidate.find_first_not_of("0123456789", digits), candidate.size());
+        if (candidate[dot] != '.' || end == digits)
+            return {};
+        version.push_back(std::strtoul(candidate.c_str() + digits, nullptr, 10));
+        dot = end;
+    }
+    return version;
+}
+
+// The highest version of the shared object `path` in its folder; "" when
+// there is none.
+std::string VersionedFile(const std::string& path)
+{
+    const std::string fileName = BaseName(path);
+    if (!IsSharedObject(fileName))
+        return "";
+    std::string folder = path.substr(0, path.size() - fileName.size());
+    if (folder.empty())
+        folder = "./";  // dlopen searches its own folders for a name without a slash
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return "";
+    Version highest;
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const Version version = VersionOf(name, fileName);
+        // Names that differ only in case can share a version. The order of the names decides
+        // then, since readdir promises none.
+        const bool better = highest < version || (highest == version && best < name);
+        // A link whose target is gone must not hide an older version that can be opened.
+        if (!version.empty() && better && FileExists(folder + name)) {
+            highest = version;
+            best = name;
+        }
+    }
+    ::closedir(entries);
+    return best.empty() ? std::string() : folder + best;
+}
+
 // The loaded module whose file is called `fileName` (without case).
 const ProcessModule* FindLoaded(const std::vector<ProcessModule>& modules, const std::string& fileName)
 {
@@ -117,6 +183,24 @@
             return &module;
     }
     return nullptr;
+}
+
+// The loaded module that is the highest version of the shared object
+// `fileName`. The program, whose path is empty here, is never one.
+const ProcessModule* FindVersioned(const std::vector<ProcessModule>& modules, const std::string& fileName)
+{
+    if (!IsSharedObject(fileName))
+        return nullptr;
+    const ProcessModule* found = nullptr;
+    Version highest;
+    for (const ProcessModule& module : modules) {
+        const Version version = VersionOf(BaseName(module.path), fileName);
+        if (highest < version) {
+            highest = version;
+            found = &module;
+        }
+    }
+    return found;
 }
 
 const ProcessModule* FindByBase(const std::vector<ProcessModule>& modules, uintptr_t base)
@@ -163,14 +247,23 @@
 std::string FileToLoad(const std::wstring& name)
 {
     const std::wstring fileName = SharedObjectName(name);
-    if (!IsBareName(fileName))
-        return NativePath(std::wstring_view(fileName));
+    if (!IsBareName(fileName)) {
+        const std::string file = NativePath(std::wstring_view(fileName));
+        return FileExists(file) ? file : VersionedFile(file);
+    }
     // A module that is already mapped wins over a file in the program's folder, so a bare name
     // leads back to the copy in use, wherever it was loaded from.
+    const std::string wanted = Utf8FromWide(fileName);
     const std::vector<ProcessModule> modules = ProcessModules();
-    if (const ProcessModule* loaded = FindLoaded(modules, Utf8FromWide(fileName)))
+    if (const ProcessModule* loaded = FindLoaded(modules, wanted))
         return loaded->path.empty() ? ExecutablePath() : loaded->path;
-    return NativePath(WideFromUtf8(HostFolder()) + fileName);
+    const std::string file = NativePath(WideFromUtf8(HostFolder()) + fileName);
+    if (FileExists(file))
+        return file;
+    // Versions count only when the plain name leads nowhere, again with the mapped ones first.
+    if (const ProcessModule* loaded = FindVersioned(modules, wanted))
+        return loaded->path;
+    return VersionedFile(file);
 }
 
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
@@ -273,7 +366,7 @@
         return nullptr;
     }
     const std::string file = win32::FileToLoad(lpLibFileName);
-    if (file.empty() || ::access(file.c_str(), F_OK) != 0) {
+    if (!win32::FileExists(file)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -324,12 +417,16 @@
         name = name.substr(separator + 1);
     }
     // The library spelling is tried first, then the program's: "Tool.exe" stays as it is here,
-    // matches nothing, is cut to "Tool" and then matches a program file called "tool".
-    const win32::ProcessModule* found = win32::FindLoaded(modules, win32::Utf8FromWide(win32::SharedObjectName(name)));
+    // matches nothing, is cut to "Tool" and then matches a program file called "tool". Versions
+    // of the library come last, so they never take the place of a module with the plain name.
+    const std::string library = win32::Utf8FromWide(win32::SharedObjectName(name));
+    const win32::ProcessModule* found = win32::FindLoaded(modules, library);
     if (found == nullptr && name.size() > 4 && ::wcscasecmp(name.c_str() + name.size() - 4, L".exe") == 0)
         name.resize(name.size() - 4);  // the program's file has no extension
     if (found == nullptr)
         found = win32::FindLoaded(modules, win32::Utf8FromWide(name));
+    if (found == nullptr)
+        found = win32::FindVersioned(modules, library);
     if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
